Every block handed to the Burrows-Wheeler transform goes through the full divsufsort call, even when the word left to sort is only a few bytes long. That happens for tiny blocks and for large blocks that repeat a short pattern. The library's setup work does not shrink with the word, so such blocks probably cost far more than their content justifies.

Please make short words cheap to sort without that overhead. The last column and the primary row must stay exactly as they are today, and longer words should keep using divsufsort, including its failure error.

At present Transform finds the length of the word's primitive root, resizes suffixes_ to it and calls divsufsort, whatever that length is. The comment at the top of the code explains why only the root is sorted: a block u^k has every rotation of u k times over, so periodic blocks become cheap. That holds for the part of the cost that grows with the length, but the fixed part of the library call is still paid for a root of three bytes.

That fixed part matters because divsufsort works with bucket tables indexed by pairs of byte values, and their size depends on the alphabet rather than on the input. As I know the library, it allocates and clears them on nearly every call, apart from trivial lengths. For a word of a few dozen bytes this is probably much more work than ordering the suffixes. The transform is called by the bzip2 block code, so the last block of a file or a very small file can easily be in this range.

The remedy I prefer is a plain comparison sort for words up to a fixed limit, with divsufsort kept for the rest. I put the choice in a helper, SortSuffixes, so that Transform still reads as one step that fills suffixes_. I could special-case only a root of one byte, but that would miss short patterns and small blocks. Replacing divsufsort altogether is out of the question, because a comparison sort degrades badly on long words with long common prefixes.

The limit has to be on the root and not on the block, since the root is what gets sorted. I choose 128. A comparison then looks at fewer than 128 bytes, so even a word made almost wholly of one byte value stays cheap. The exact break-even point depends on the machine and probably lies higher, but a modest limit captures the cases where the setup dominates and keeps the worst case small.

The direct sort must give the same order as the library, because the order decides both the last column and the primary row. Two suffixes are compared over the length of the shorter one, which is the one with the larger start offset. If those bytes are equal, the shorter suffix comes first, which is the usual suffix order and the one divsufsort uses. All suffixes have different lengths, so there are no real ties and the result is unique. It also means that std::sort not being stable has no effect. Comparing whole rotations with a fixed length would be tempting, but it could read past the buffer for late offsets, whereas comparing suffixes stays inside the word.

Take the word "abanan", which is a rotation of "banana" and has a root of 6. Today divsufsort receives length 6 and yields the offsets 0, 4, 2, 1, 5, 3. The direct sort yields the same array: "an" at offset 4 and "anan" at offset 2 agree on two bytes, so the larger offset goes first. The bytes preceding those offsets give the last column "nnbaaa" in both cases. For a block "ababab" the root is "ab" and repeats is 3, so only offsets 0 and 1 are sorted, and now without a library call.

The error path needs little thought. The runtime_error with the text "suffix sorting failed" moves into the helper along with the divsufsort call and still applies to words above the limit. Short words no longer reach the library, so they can no longer fail that way. Before the sort, suffixes_ is also passed to PrimitiveRootLength as scratch space, so it may hold old values, but std::iota overwrites each entry up to the root's length.

A test should compare Transform with a naive sort of all rotations, checking both the last column and the returned row. The useful lengths are primitive blocks of 128 and 129 bytes, which fall on either side of the limit, and periodic blocks whose root has those lengths. Words with many equal bytes, and ones such as "aabab" where one suffix is a prefix of another, would pin down the tie rule.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 // Suffix sorting gives the order of rotations once the block is rotated to its least
 // rotation: that rotation's primitive root u is a Lyndon word, and the suffixes of a
 // Lyndon word sort exactly as its rotations do. A block u^k has every rotation of u k
 // times over, so u's order, each row repeated k times, is the block's; sorting u alone
-// keeps periodic blocks (long runs of zeros become one) cheap.
+// keeps periodic blocks (long runs of zeros become one) cheap. A short u, from a small
+// block or a short pattern, is sorted by direct comparison instead of by divsufsort.
 
 namespace publish {
 
@@ -58,6 +60,36 @@
     return least;
 }
 
+// Longest word whose suffixes are sorted by direct comparison. divsufsort sets up bucket
+// tables over pairs of byte values whatever the word's length, which outweighs sorting a
+// word this short; the limit also bounds what long common prefixes can cost.
+constexpr size_t kDirectSortLimit = 128;
+
+// Suffix array of word[0, size) by a plain comparison sort, for short words.
+void SortSuffixesDirectly(const uint8_t* word, size_t size, int32_t* suffixes)
+{
+    std::iota(suffixes, suffixes + size, 0);
+    std::sort(suffixes, suffixes + size, [word, size](int32_t a, int32_t b) {
+        // The later start is the shorter suffix: compare no further than its end.
+        const size_t common = size - static_cast<size_t>(std::max(a, b));
+        const int order = std::memcmp(word + a, word + b, common);
+        // A suffix that is a prefix of another sorts before it, as in divsufsort.
+        return order != 0 ? order < 0 : a > b;
+    });
+}
+
+// Suffix array of word[0, size), sorted in the way that suits the word's length.
+void SortSuffixes(const uint8_t* word, size_t size, std::vector<int32_t>& suffixes)
+{
+    suffixes.resize(size);
+    if (size <= kDirectSortLimit) {
+        SortSuffixesDirectly(word, size, suffixes.data());
+        return;
+    }
+    if (divsufsort(word, suffixes.data(), static_cast<saidx_t>(size)) != 0)
+        throw std::runtime_error("suffix sorting failed");
+}
+
 // Length of the shortest u with s = u^k (size itself when s is primitive).
 size_t PrimitiveRootLength(const uint8_t* s, size_t size, std::vector<int32_t>& scratch)
 {
@@ -88,9 +120,7 @@
 
     const size_t root = PrimitiveRootLength(word, size, suffixes_);
     const size_t repeats = size / root;
-    suffixes_.resize(root);
-    if (divsufsort(word, suffixes_.data(), static_cast<saidx_t>(root)) != 0)
-        throw std::runtime_error("suffix sorting failed");
+    SortSuffixes(word, root, suffixes_);
 
     // The block itself is the rotation of the word at (size - start), which is the
     // rotation of the root at that offset modulo the root's length.
